When the renderer session breaks during the surface benchmarks, each affected row reports just "the session failed". All these benchmarks share one session, so a break in one of them makes the later ones fail too, and nothing tells where it broke, which step failed, or what became of the renderer. I want the error to name the benchmark or setup that broke the session, the step, and the start error, the renderer's exit status or the timeout. The end of the renderer's log and output should appear once on standard error. Results of a working session must stay the same.

The `Session` class reduces every failure to one boolean. `Write` and `Sync` both fold their result into `ok_`, and the four benchmarks that use the session turn a false `Ok()` into the fixed text "the session failed". By the time that text is printed, the reason has already been dropped, so the fix has to start inside `Session` rather than in the benchmarks.

The session is also shared. `ok_ = ok_ && session_.Write(bytes)` means that after the first failure no later step touches the renderer, which is right, but every later benchmark then reports the same error as the one that caused it. If the renderer dies in `BM_UploadThroughFifoA`, the rows for `BM_UploadFromDataBuffer` and `BM_DownloadIntoDataBuffer` look just as guilty. With a benchmark filter or a changed run order, the position of the first bad row is a clue at best.

The information is available at the moment of failure. `HostSession` keeps a `Failure()` text when its start fails, `Finish` returns the exit status, with 128 plus the signal number for a killed process, and the peer collects both the forwarded log and the process's own output. A write or a fence wait gives up for one of two reasons, either because the child ended or because the time limit passed, so asking whether the child still runs separates the two cases.

I therefore give `Session` a private `Fail` that runs on the first failure and builds one line from three parts: where it happened, which step it was, and a detail. Where it happened starts as "the setup", and each benchmark sets it by calling `Enter(__func__)`. I prefer that to asking the benchmark state for its name, because that accessor probably depends on the library version, while `__func__` already gives exactly the function's name. The call sits before the timed loop, so it costs the measurement nothing.

As an example, suppose the renderer is killed by signal 11 while a fence of `BM_UploadThroughFifoA` is pending. Today that row and the later session rows say "the session failed". With the new code they all say "the session failed in BM_UploadThroughFifoA: a fence: the renderer ended with status 139". The later rows keep naming `BM_UploadThroughFifoA` because the line is composed once, at the time of the failure, and a later `Enter` changes only `where_`.

A renderer that hangs gives the other detail. The child still runs, so the text says that it still runs at the 30000 ms limit, with the number taken from `hostsession::kTimeoutMs`, which is the default the session's calls already use. In that case I do not call `Finish`, because it would wait for the process for another full limit and then kill it. Ending the hung process stays with the destructor of `HostSession`, which does it already.

When the child has ended, calling `Finish` straight away is useful beyond its status. It also stops the FIFO B drain after taking the last records, so the log I print afterwards holds what the renderer wrote just before it died. That is why the detail is computed before `Fail` reads the log. The destructor's own orderly end then has nothing left to do, since `Finish` returns the same status on later calls.

A failed start needs separate treatment, because there may be no child to ask about. In that branch I use `session_.Failure()` as the detail and do not query the process at all. That text can contain the whole output or log after its prefix, which would wreck a table row, so `Fail` keeps the detail only up to its first newline. A detail without a newline is kept whole, because `substr` with `npos` as the count takes everything.

The longer evidence goes to standard error, separate from the benchmark rows, so a report written to standard output stays readable by whatever parses it. It is printed once, since `Fail` runs only while `ok_` is still true or directly after the failed start. I limit both the log and the output to their last 40 lines, because a renderer's log can be long and the end is where the cause usually is.

`LastLines` has to treat the final newline as the end of the last line and not as the start of an empty one. For "a\nb\nc\n" and a limit of 2 it skips the closing newline, counts the one before "c" and then the one before "b", and returns "b\nc\n". A text with fewer lines than the limit comes back whole, and an empty text stays empty. `PrintTail` adds a newline only when the text does not end in one, so the next heading always starts on its own line.

A working session must measure the same thing as before. On success `Write` and `Sync` make the same calls into `session_` and only test the result, so the `host_write_ms` counter still covers the host's write. The order of the steps in the setup does not change either. `SkipWithError` receives a C string through `c_str()`, which suits the library whether it takes a character pointer or a string.

This program has no unit test of its own, and I don't think a benchmark binary needs one for its messages. What is worth checking by hand is a program name that does not exist in the build, which should blame the setup, and a renderer killed from outside during a run, which should name the benchmark that was running and give its status. In both cases the log and output should appear once, however many session benchmarks follow.

@@ -31,6 +31,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,7 +47,36 @@
 constexpr uint64 kUploadOffset = 8ull << 20;
 constexpr uint64 kDownloadOffset = 32ull << 20;
 
-/* One session for every benchmark; a failed step leaves it not Ok. */
+/* Lines of the renderer's log and of its output shown when the session fails. */
+constexpr int kTailLines = 40;
+
+/* The last lines of text, at most max of them. */
+std::string
+LastLines(const std::string &text, int max)
+{
+   size_t at = text.size();
+   for (int lines = 0; at > 0; at--) {
+      /* The newline that ends the text starts no line. */
+      if (text[at - 1] == '\n' && at != text.size() && ++lines == max) {
+         break;
+      }
+   }
+   return text.substr(at);
+}
+
+/* On standard error, apart from the benchmark's report. */
+void
+PrintTail(const char *what, const std::string &text)
+{
+   std::string tail = LastLines(text, kTailLines);
+   fprintf(stderr, "--- end of the renderer's %s ---\n%s%s", what, tail.c_str(),
+           tail.empty() || tail.back() == '\n' ? "" : "\n");
+}
+
+/*
+ * One session for every benchmark; a failed step leaves it not Ok, and the
+ * steps after it do nothing. Failure then tells of that first failed step.
+ */
 class Session {
 public:
    Session()
@@ -61,19 +91,60 @@
          Bytes pixels = Pattern(kBytes, 1);
          session_.peer.WriteData(kUploadOffset, pixels.data(), pixels.size());
          Sync();
+      } else {
+         Fail("the start of " + program, session_.Failure());
       }
    }
 
    bool Ok() const { return ok_; }
 
-   void Write(const Bytes &bytes) { ok_ = ok_ && session_.Write(bytes); }
-
-   void Sync() { ok_ = ok_ && session_.Sync(); }
+   /* One line: where the session failed, at which step and why; empty while Ok. */
+   const std::string &Failure() const { return failure_; }
+
+   /* Names the benchmark whose steps follow, for Failure. */
+   void Enter(const char *where) { where_ = where; }
+
+   void Write(const Bytes &bytes)
+   {
+      if (ok_ && !session_.Write(bytes)) {
+         Fail("a write into FIFO A", RendererState());
+      }
+   }
+
+   void Sync()
+   {
+      if (ok_ && !session_.Sync()) {
+         Fail("a fence", RendererState());
+      }
+   }
 
    QELDataBufferHandle Handle(uint64 offset) const { return hostsession::RegionHandle(offset); }
 
 private:
+   /* Whether the renderer ended or let the time pass; Finish also takes its last log records. */
+   std::string RendererState()
+   {
+      if (session_.peer.ChildRunning()) {
+         return "the renderer still runs at the " + std::to_string(hostsession::kTimeoutMs) +
+                " ms limit";
+      }
+      return "the renderer ended with status " + std::to_string(session_.Finish());
+   }
+
+   /* Keeps the first line of detail; the renderer's own words go to standard error. */
+   void Fail(const std::string &step, const std::string &detail)
+   {
+      ok_ = false;
+      failure_ = "the session failed in " + where_ + ": " + step + ": " +
+                 detail.substr(0, detail.find('\n'));
+      fprintf(stderr, "%s\n", failure_.c_str());
+      PrintTail("log", session_.Log());
+      PrintTail("output", session_.peer.Output());
+   }
+
    hostsession::HostSession session_{ HostPeerOptions(), "rj-surfaces-bench" };
+   std::string where_ = "the setup";
+   std::string failure_;
    bool ok_ = false;
 };
 
@@ -100,11 +171,12 @@
 BM_FenceOnly(benchmark::State &state)
 {
    Session &s = TheSession();
+   s.Enter(__func__);
    for (auto _ : state) {
       s.Sync();
    }
    if (!s.Ok()) {
-      state.SkipWithError("the session failed");
+      state.SkipWithError(s.Failure().c_str());
    }
 }
 
@@ -112,6 +184,7 @@
 BM_UploadThroughFifoA(benchmark::State &state)
 {
    Session &s = TheSession();
+   s.Enter(__func__);
    Bytes record = UploadEntire({ 1, 0, 0 }, Pattern(kBytes, 3));
    /* The host's own copy into the ring, apart from the renderer's work up to the fence. */
    std::chrono::steady_clock::duration writing{};
@@ -122,7 +195,7 @@
       s.Sync();
    }
    if (!s.Ok()) {
-      state.SkipWithError("the session failed");
+      state.SkipWithError(s.Failure().c_str());
    }
    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
    state.counters["host_write_ms"] =
@@ -133,6 +206,7 @@
 BM_UploadFromDataBuffer(benchmark::State &state)
 {
    Session &s = TheSession();
+   s.Enter(__func__);
    Bytes record = UploadPartial({ 1, 0, 0 }, { 0, 0, 0, kSize.width, kSize.height, 1 }, kFormat,
                                 kSize.width * 4, kBytes, kBytes, s.Handle(kUploadOffset));
    for (auto _ : state) {
@@ -140,7 +214,7 @@
       s.Sync();
    }
    if (!s.Ok()) {
-      state.SkipWithError("the session failed");
+      state.SkipWithError(s.Failure().c_str());
    }
    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
@@ -149,13 +223,14 @@
 BM_DownloadIntoDataBuffer(benchmark::State &state)
 {
    Session &s = TheSession();
+   s.Enter(__func__);
    Bytes record = DownloadEntire({ 1, 0, 0 }, s.Handle(kDownloadOffset), kBytes);
    for (auto _ : state) {
       s.Write(record);
       s.Sync();
    }
    if (!s.Ok()) {
-      state.SkipWithError("the session failed");
+      state.SkipWithError(s.Failure().c_str());
    }
    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
